When a test in this file fails, the child program's private home folder is deleted as the test function returns. The log, settings and cache written there are lost, and several checks print none of them. Some of these failures depend on timing, so running the test again may not bring them back.

Please let a developer set the environment variable LV_KEEP_FAILED_HOME to a non-empty value to keep the home of a failed test. The test output should name the folder. Any standard output the test collected from the child should be saved there too. Without the variable, and for passing tests, homes are still removed.

Each test function here creates a QTemporaryDir called home, starts the helper program with that folder as its HOME, and then checks the exit code and the log. QTemporaryDir deletes its folder in its destructor. QVERIFY and QCOMPARE return from the function when they fail, so the folder goes at exactly the moment somebody would want to open it.

Some checks print enough to work with, but others do not. In backgroundWorkEndsFirst the comparison of exitCode with 0 comes before the log is read, so a child that crashes or does not finish leaves only two numbers. That function also ignores the return value of runChild, so the child's standard output is lost even in memory. In messagesAfterTheEnd the failure message holds the run number and the exit code, and nothing of what the child logged.

This matters more here than in an ordinary test, because these children are meant to end while other threads are still working. The loop in messagesAfterTheEnd repeats the same scenario ten times, which shows that one run is not considered proof. If run 3 fails once, starting the test again may well give ten good runs, so the evidence has to be saved from the run that failed.

I could put the log into every failure message instead. That would make the messages long, it would still leave out the settings and cache folders that childEnvironment places in the same home, and each new check would have to remember to do it. Keeping the folder covers all of that without touching a single check. It should be opt-in, though, because an automated machine that keeps a folder for every failure slowly fills its temporary directory. An environment variable suits this, since QTEST_GUILESS_MAIN-style programs parse their own command line and I would rather not interfere with that.

The decision belongs in a destructor, because a failing check leaves the function early and no code at the end of the function would run. So I want a small class, ChildHome, that owns the QTemporaryDir. When it is destroyed it asks QTest::currentTestFailed(), and if the test has failed and LV_KEEP_FAILED_HOME is not empty, it calls setAutoRemove(false) and reports the path with qInfo. Its destructor body runs before its QTemporaryDir member is destroyed, so the switch takes effect in time.

The same class is the natural place for the call to runChild. Three of the functions start the same helper with one mode and differ in nothing else, so a member run(mode, &exitCode) can make that call, remember the output and return it. When the home is kept, non-empty output goes into stdout.txt inside it. The folders that childEnvironment sets up are data, config and cache, so that name does not clash with them. If the file cannot be written, the folder is still kept and named, which is the more important part.

Take mode "late" with the child ending abnormally in run 3, so that exitCode is -1. Under the present lines the test prints "run 3 ended with -1" and the folder is removed. With LV_KEEP_FAILED_HOME=1 the same message appears, followed by "Kept the home of the failed test:" and the folder's path. The homes of runs 0 to 2 are already gone by then, because the test had not failed when they were destroyed. With the variable unset or set to an empty value, the result is the same as today.

For mode "handover" the gain is the standard output. If exitCode is 1, the comparison with 0 fails before output is examined, so today its contents never appear. With the variable set, they are in stdout.txt. If the child does not end in time, runChild returns an empty array and an exit code of -1. No stdout.txt is written then, but whatever the child logged before it was stopped is still in the kept home.

blockedTerminal is different, because it drives its own QProcess with a pipe as standard error and does not use runChild. It only needs the new type for home and keeps calling path(). Its standard output is not collected today, and I leave that alone, so a kept home from this test holds just the files the child wrote. The QProcess is declared after home and is therefore destroyed first, which means that the folder is reported only once the test has let go of the child. A home that could not be created is skipped, since there is no folder to name.

None of the existing checks change, and neither do the exit codes they expect or the modes they pass. A permanent test for the option would need a test that fails on purpose, which would spoil this program's own result. The sensible check is by hand: break one expected line temporarily, run once with the variable and once without, and confirm that the folder stays only the first time. The variable also reaches the child through the system environment, where it is probably ignored.

@@ -12,6 +12,47 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The private home of one child program, removed with this object. To look into a failure, set
+// LV_KEEP_FAILED_HOME to any non-empty value: the home of a failed test then stays on disk, with
+// the standard output that run() collected in "stdout.txt", and the test's output names it.
+class ChildHome
+{
+public:
+    ChildHome() = default;
+    Q_DISABLE_COPY_MOVE(ChildHome)
+
+    // A failed check returns from the test function, so the failure is known here.
+    ~ChildHome()
+    {
+        if (!m_dir.isValid() || !QTest::currentTestFailed()
+            || qEnvironmentVariableIsEmpty("LV_KEEP_FAILED_HOME"))
+            return;
+        m_dir.setAutoRemove(false);
+        if (!m_output.isEmpty()) {
+            QFile file(m_dir.filePath(QStringLiteral("stdout.txt")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(m_output);
+        }
+        qInfo("Kept the home of the failed test: %s", qPrintable(m_dir.path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Runs the helper program in this home to its end and returns its standard output; exitCode
+    // is -1 when it did not end normally.
+    QByteArray run(const QString &mode, int *exitCode)
+    {
+        m_output = EnvironmentTesting::runChild(
+            QStringLiteral(LV_ENVIRONMENT_END_HELPER), m_dir.path(), {mode}, {}, exitCode);
+        return m_output;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_output;
+};
 
 class TestXEnvironmentEnd : public QObject
 {
@@ -89,11 +130,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, absent);
 
-        QTemporaryDir home;
+        ChildHome home;
         QVERIFY(home.isValid());
         int exitCode = -1;
-        EnvironmentTesting::runChild(
-            QStringLiteral(LV_ENVIRONMENT_END_HELPER), home.path(), {mode}, {}, &exitCode);
+        home.run(mode, &exitCode);
         QCOMPARE(exitCode, 0);
         const QByteArray log = childLog(home.path());
         for (const QString &line : std::as_const(lines))
@@ -109,11 +149,10 @@
     void messagesAfterTheEnd()
     {
         for (int run = 0; run < 10; ++run) {
-            QTemporaryDir home;
+            ChildHome home;
             QVERIFY(home.isValid());
             int exitCode = -1;
-            EnvironmentTesting::runChild(QStringLiteral(LV_ENVIRONMENT_END_HELPER), home.path(),
-                {QStringLiteral("late")}, {}, &exitCode);
+            home.run(QStringLiteral("late"), &exitCode);
             QVERIFY2(exitCode == 0,
                 qPrintable(QStringLiteral("run %1 ended with %2").arg(run).arg(exitCode)));
             QVERIFY(childLog(home.path()).contains("[T] late line 1\n"));
@@ -125,7 +164,7 @@
     // no longer reads it.
     void blockedTerminal()
     {
-        QTemporaryDir home;
+        ChildHome home;
         QVERIFY(home.isValid());
         int fds[2];
         QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
@@ -156,12 +195,10 @@
     // and none once the application object goes (a test framework's handler asserts then).
     void previousHandlerUntilTheEnd()
     {
-        QTemporaryDir home;
+        ChildHome home;
         QVERIFY(home.isValid());
         int exitCode = -1;
-        const QByteArray output
-            = EnvironmentTesting::runChild(QStringLiteral(LV_ENVIRONMENT_END_HELPER), home.path(),
-                {QStringLiteral("handover")}, {}, &exitCode);
+        const QByteArray output = home.run(QStringLiteral("handover"), &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(output.contains("[previous] [T] said while the program runs"), output.constData());
         QVERIFY2(!output.contains("[previous] [T] said while the application object goes"),
